QPainter can draw a polygon, a convex polygon or a polyline from just some consecutive points of a larger point array, but the painter shape tests don't cover this. A mistake in how the start index or the point count is handled would go unnoticed. Please add coverage showing that the chosen points are drawn, that their neighbours in the array leave no trace, and that a polyline stays open and unfilled.

`drawPolygon`, `drawConvexPolygon` and `drawPolyline` in `QPainter` each take an `index` and a `count` after the point array, defaulting to 0 and -1. The comparison that ends with `EXPECT_EQ(one.drawing(), other.drawing())` checks that two sheets look the same, but it says nothing about drawing a slice of an array. If the painter ignored `index`, or read past `count`, a comparison like that would still hold as long as both sheets get whole arrays. I want cases where such a mistake changes pixels.

The simplest reliable reference is `triangle()` itself. A second array can hold the same three corners from index 2 on, with two points before them and two after. Drawing that slice has to give exactly the picture of the plain triangle, so I can compare `drawing()` results and need no second hand-written picture. I prefer this to checking a few pixels, because a stray edge anywhere on the sheet then fails the test. The array goes into a helper next to `triangle()`, since both the polygon case and the polyline case need it.

The surrounding points are the corners of a 9 by 9 sheet: (8,8) and (0,8) before the triangle, (8,0) and (0,0) after it. They lie inside the sheet on purpose, because points outside it could be clipped and hide an error. With index 2 and count 3 the painter should use (1,1), (7,1) and (1,7). If it ignored the index, it would draw (8,8), (0,8) and (1,1) instead, and the bottom row would turn black. If it ignored the count, the outline would run on to (8,0) and (0,0). Both results differ from the plain triangle. `drawConvexPolygon` takes its index directly after the points, without a winding argument, and passes both values on to `drawPolygon`, so it deserves its own sheet in the same test.

A polyline can't be compared with the triangle's picture, because it isn't closed and shouldn't be filled. For it I use `Shape`, which starts with a yellow brush, and check single places with `has`. From (1,1) to (7,1) and on to (1,7), the line passes through (4,1) and (4,4), so these are black. The pixel (1,4) would lie on the closing side and (2,3) inside the triangle, so both stay white. The four sheet corners must also be white, which catches a wrong index or count here too. I leave out the far end at (1,7), since the open shape is already pinned down without it.

I pass an explicit count wherever a slice is drawn. The default of -1 together with a nonzero index probably means everything up to the end of the array, but the declarations don't spell that out, so I don't want the tests to settle it. Only tests and their helper are affected, and the painter itself needs no change.

@@ -14,6 +14,15 @@
 {
     QPointArray points;
     points.setPoints(3, 1, 1, 7, 1, 1, 7);
+    return points;
+}
+
+// The corners of triangle() at the indexes 2 to 4, between the corners of a 9x9 sheet, which would
+// show if they were drawn.
+QPointArray triangleAmongOthers()
+{
+    QPointArray points;
+    points.setPoints(7, 8, 8, 0, 8, 1, 1, 7, 1, 1, 7, 8, 0, 0, 0);
     return points;
 }
 
@@ -99,6 +108,31 @@
     EXPECT_EQ(one.drawing(), other.drawing());
 }
 
+TEST(PainterPolygons, CanBePartOfAnArray)
+{
+    Sheet whole(9, 9);
+    Sheet part(9, 9);
+    Sheet convexPart(9, 9);
+    whole.painter.setBrush(Qt::yellow);
+    part.painter.setBrush(Qt::yellow);
+    convexPart.painter.setBrush(Qt::yellow);
+    whole.painter.drawPolygon(triangle());
+    part.painter.drawPolygon(triangleAmongOthers(), false, 2, 3);
+    convexPart.painter.drawConvexPolygon(triangleAmongOthers(), 2, 3);
+    EXPECT_EQ(whole.drawing(), part.drawing());
+    EXPECT_EQ(whole.drawing(), convexPart.drawing());
+}
+
+TEST(PainterPolylines, OfPartOfAnArrayStayOpen)
+{
+    Shape line(9, 9);
+    // From (1,1) over (7,1) to (1,7): the side back to (1,1) is missing, and nothing is filled.
+    line->drawPolyline(triangleAmongOthers(), 2, 3);
+    line.has(black, {{1, 1}, {4, 1}, {4, 4}});
+    line.has(white, {{1, 4}, {2, 3}});
+    line.has(white, {{8, 8}, {0, 8}, {8, 0}, {0, 0}});
+}
+
 TEST(PainterEllipses, TouchTheirRectangle)
 {
     Shape ellipse(32, 22);
